LevelCounter often counts in a way that does not suit its input. A small smooth picture sets up the whole 65536-entry pair table for a few hundred bytes. Smoothness is judged from single neighbour pairs at fixed distances, so a flat margin can make noisy rows look smooth. Two-level counting goes on as long as it counts anything at all, and long runs of one level are added in 32-byte pieces or byte by byte. The effort should follow what the input holds and how much of it there is. Totals must stay exactly the same.

Add switches among three ways of counting, and every way must give the same totals, so a poor switch costs only time and memory. That makes it easy to overlook. Reading the code that switches, I find four spots where the decision rests on too little, and they influence each other enough that I want to treat them together.

The first is the pair table. ChooseWay asks IsSmooth and, if the answer is yes, resizes m_pairs to PAIRS entries, which is 256 KiB of counters. It does not consider how many bytes there are to count. Take a picture of 1600 bytes in which each byte is one level higher than the last. It is smooth, so 65536 counters are cleared for about 800 pair increments, and Total then has to fold both bytes of every entry.

The second is the sample. IsSmooth looks at one neighbour pair every count / 32 bytes. For 65536 bytes the step is 2048, so if the rows are 2048 bytes wide, all 32 samples fall in the same column. Suppose each row starts with 64 flat bytes and the rest is noise. Every sample then sits in the margin, smooth reaches 32 out of 32, and the noise goes to the pair table, where its increments scatter over all 65536 entries. That is the input for which the four small tables are meant.

The third is leaving two-level counting. Add stays with it whenever counted is greater than zero, however small the number. On input whose level changes every 32 bytes, AddTwoLevels probably gets only two or three blocks further per call, and each of those steps needs a fresh comparison and a new pair of levels. The way is kept because it makes some progress, although that progress no longer pays for the calls.

The fourth is runs. AddPairs recognises a run of 32 equal bytes, but adds a long flat area to the same counter one block at a time. AddSingle does not recognise runs at all, so a flat area that follows noise under the same choice is counted byte by byte for up to CHOICE bytes.

I start with runs, because the sampling depends on them. A small RunLength helper uses the existing IsRun for the first block and then extends the run with memcmp, in whole blocks. Both AddPairs and AddSingle add the result to one counter at once. On noise, AddSingle now pays for one IsRun check per block, which is four word reads and a few XORs against 32 increments. I accept that, because it makes flat areas cheap whichever way is in force.

Once runs cost the same in both ways, a flat block says nothing about which way is better. IsSmooth can therefore leave flat blocks out and judge only the others. It takes up to 16 whole blocks, one from each section of the stretch, and compares the 31 neighbour pairs inside each. The threshold of 16 levels and the strict majority stay as they are. If every sampled block is flat, both sums are zero, the comparison is false and the answer is Single, which handles the runs without needing a table.

Larger samples alone would not cure the alignment with rows, since blocks exactly 4096 bytes apart would again start in one column of a 2048-byte row. I therefore take each block at a different depth into its section, by multiplying the sample number by 5 modulo 16. For the margin example the depths are multiples of 254, so 14 of the 16 blocks lie entirely in the noise, one lies in the margin and is skipped, and one straddles a row end. Uniform noise has roughly one neighbour pair in nine closer than 16 levels, so the result falls well below half and the stretch goes to AddSingle. A random offset would also work, but it would make the choice differ between runs of the program on equal input, which I do not want.

The depth needs care at the end of the stretch. It is a fraction of section - BLOCK, so a sampled block always ends inside its own section, and no clamping is needed. With 40 bytes there is one sample, one section of 40 and a depth of 0. IsSmooth now requires at least BLOCK bytes, because otherwise samples would be zero and the division would fail. The caller has to guarantee that, and Add does so by checking the part again after two-level counting.

For the pair table I want to know how many bytes the counter has taken in so far, without a new member. While m_pairs is empty, every count is in m_tables, so summing those tables gives the number directly. Adding the stretch at hand and comparing with PAIRS_PAY, which is one byte per table entry, decides whether the table may be set up. The 1600-byte picture stays well below it and is counted in the four tables. A single call with 65536 bytes reaches the limit on its first choice, even if two-level counting has already taken some of them, because those are in the sum.

Testing only the length passed to ChooseWay would be simpler, but it would shut out a caller that adds a large picture one row at a time, since no row of 1000 bytes would ever be enough. With the running sum, such a caller counts roughly the first CHOICE bytes in single tables and can get the pair table at the next choice. Once the table exists, the sum is skipped and smoothness alone decides, because the cost has already been paid.

In Add, the bytes that two-level counting took are now subtracted first, from part as well as from count. The way is kept if counted is at least TWO_LEVELS_PAY, which is 256 bytes, or if less than a block of the part is left. The second condition matters for short rows: a 100-byte row counted to its end says nothing against two levels, and its remainder is too short to sample. The loop cannot stall there, because part is at least BLOCK before the call, so a shorter remainder means that something was counted. Otherwise a way is chosen for what follows. The price is that a broad two-level area right after several tiny ones waits until the choice runs out, but its flat parts are still added as runs.

Totals have to be identical, and only the distribution over the tables differs. If AddSingle gets 100 bytes of level 7, it now puts 25 in each of the four tables. Afterwards it adds a run of 96 to the first table and the last four bytes one by one, so the tables hold 97, 1, 1 and 1, which is again 100. The run length is a whole number of blocks, so the tail loop continues from a multiple of 32 as before.

A test should compare Total with a plain byte-by-byte count, since the way itself is probably not accessible from outside. Useful inputs are smooth data of 65535 and 65536 bytes, the same data added whole and in rows of 40, 100 and 1000 bytes, noise with flat margins, runs that start and end off a block boundary, and levels that change every 32 bytes. Lengths of 31, 32 and 33 bytes pin down the limits of sampling. The gain in speed still has to be measured, and the two PAY constants are the values to adjust if a measurement disagrees with my estimate.

@@ -1,10 +1,11 @@
 /*
  * Counts how often each byte value occurs, switching per stretch of input among three ways that
  * give the same totals. Add first tries two-level counting, by comparison, for as long as the
- * bytes hold only two levels. When that counts nothing, it samples the stretch and chooses between
- * two ways: byte pairs in a 65536-entry table if neighbours are mostly alike, otherwise single
- * bytes spread over four tables. The choice holds for CHOICE bytes, tracked across calls in
- * m_untilChoice, before two-level counting is tried again. Total folds the four tables and both
+ * bytes hold only two levels. When that counts little or nothing, it samples the stretch and
+ * chooses between two ways: byte pairs in a 65536-entry table if neighbours are mostly alike and
+ * enough bytes have come to pay for that table, otherwise single bytes spread over four tables.
+ * Both add a run of equal blocks at once. The choice holds for CHOICE bytes, tracked across calls
+ * in m_untilChoice, before two-level counting is tried again. Total folds the four tables and both
  * bytes of every pair entry into one count per level.
  */
 #include "TAVIX20/analysis/histogram.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -23,13 +25,17 @@
 namespace {
 
 constexpr std::size_t WORD = sizeof(std::uint64_t);
-// A block is four words, 32 bytes; blocks are the unit of run checks, pair counting and the
+// A block is four words, 32 bytes; blocks are the unit of run checks, sampling, counting and the
 // look-ahead for a new level.
 constexpr std::size_t BLOCK = 4 * WORD;
 constexpr std::size_t LEVELS = 256;
 constexpr std::size_t PAIRS = LEVELS * LEVELS;
 /// How many bytes a choice of the way holds for.
 constexpr std::size_t CHOICE = 1 << 16;
+/// From how many bytes on the pair table is worth clearing and folding: one for each entry.
+constexpr std::size_t PAIRS_PAY = PAIRS;
+/// How far two-level counting has to get in one go to be worth another.
+constexpr std::size_t TWO_LEVELS_PAY = 8 * BLOCK;
 
 // memcpy reads the eight bytes at any alignment; their order in the word follows the machine's
 // byte order.
@@ -37,21 +43,6 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, WORD);
     return word;
-}
-
-/// Whether most neighbours are alike, as in pictures of something; judged from a few of them.
-bool IsSmooth(const std::uint8_t *bytes, std::size_t count) {
-    constexpr std::size_t samples = 32;
-    constexpr int alike = 16;
-    // Samples about 32 evenly spaced neighbour pairs: with 65536 bytes the step is 2048, giving 32
-    // pairs; with 40 bytes the step is 1 and all 39 pairs are seen.
-    const std::size_t step = std::max<std::size_t>(count / samples, 1);
-    std::size_t smooth = 0;
-    std::size_t seen = 0;
-    for (std::size_t at = 0; at + 1 < count; at += step, ++seen)
-        smooth += std::abs(bytes[at] - bytes[at + 1]) < alike ? 1 : 0;
-    // A strict majority is needed, so 17 of 32 samples must differ by less than 16.
-    return 2 * smooth > seen;
 }
 
 /// Whether the 32 bytes are equal.
@@ -65,10 +56,53 @@
     return differences == 0;
 }
 
+/// How many bytes from the start on are equal, in whole blocks; needs at least one block.
+std::size_t RunLength(const std::uint8_t *bytes, std::size_t count) {
+    if (!IsRun(bytes))
+        return 0;
+    std::size_t length = BLOCK;
+    while (length + BLOCK <= count && std::memcmp(bytes, bytes + length, BLOCK) == 0)
+        length += BLOCK;
+    return length;
+}
+
+/// Whether most neighbours are alike, as in pictures of something; judged from a few blocks that
+/// are no runs, as runs cost the same either way. Needs at least one block.
+bool IsSmooth(const std::uint8_t *bytes, std::size_t count) {
+    constexpr std::size_t most = 16;
+    constexpr std::size_t stride = 5;
+    constexpr int alike = 16;
+    const std::size_t samples = std::min(count / BLOCK, most);
+    const std::size_t section = count / samples;
+    std::size_t smooth = 0;
+    std::size_t seen = 0;
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        // One block from each section, each at another depth, so that the samples do not all fall
+        // in the same column of a picture. The block always ends within its section.
+        const std::size_t depth = (section - BLOCK) * (sample * stride % most) / most;
+        const std::uint8_t *const block = bytes + sample * section + depth;
+        if (IsRun(block))
+            continue;
+        for (std::size_t at = 0; at + 1 < BLOCK; ++at, ++seen)
+            smooth += std::abs(block[at] - block[at + 1]) < alike ? 1 : 0;
+    }
+    // A strict majority is needed; with nothing but runs there is none.
+    return 2 * smooth > seen;
+}
+
 } // namespace
 
 LevelCounter::Way LevelCounter::ChooseWay(const std::uint8_t *bytes, std::size_t count) {
-    if (!IsSmooth(bytes, count))
+    // Without a pair table the four tables hold all that was counted so far, so their sum tells
+    // whether enough bytes have come to set one up, also when they come row by row.
+    std::uint64_t known = count;
+    if (m_pairs.empty()) {
+        for (const LevelCounts &table : m_tables)
+            for (std::size_t level = 0; level < LEVELS; ++level)
+                known += table[level];
+    }
+    const bool paysPairs = !m_pairs.empty() || known >= PAIRS_PAY;
+    if (!paysPairs || !IsSmooth(bytes, count))
         return Way::Single;
     try {
         // 65536 counters of 32 bits take 256 KiB; resizing to the same size again keeps the pair
@@ -130,12 +164,15 @@
 
 void LevelCounter::AddPairs(const std::uint8_t *bytes, std::size_t count) {
     std::size_t at = 0;
-    for (; at + BLOCK <= count; at += BLOCK) {
-        // A run of 32 equal bytes is added to one level at once, skipping the pair table.
-        if (IsRun(bytes + at))
-            m_tables[0][bytes[at]] += BLOCK;
-        else
+    while (at + BLOCK <= count) {
+        // A run of equal blocks is added to one level at once, skipping the pair table.
+        if (const std::size_t run = RunLength(bytes + at, count - at); run > 0) {
+            m_tables[0][bytes[at]] += static_cast<std::uint32_t>(run);
+            at += run;
+        } else {
             AddBlockAsPairs(bytes + at);
+            at += BLOCK;
+        }
     }
     // A tail of fewer than 32 bytes is counted byte by byte.
     AddSingle(bytes + at, count - at);
@@ -143,8 +180,16 @@
 
 void LevelCounter::AddSingle(const std::uint8_t *bytes, std::size_t count) {
     std::size_t at = 0;
-    for (; at + BLOCK <= count; at += BLOCK)
-        AddBlock(bytes + at);
+    while (at + BLOCK <= count) {
+        // Flat areas occur amid noise too, and are added at once here as well.
+        if (const std::size_t run = RunLength(bytes + at, count - at); run > 0) {
+            m_tables[0][bytes[at]] += static_cast<std::uint32_t>(run);
+            at += run;
+        } else {
+            AddBlock(bytes + at);
+            at += BLOCK;
+        }
+    }
     for (; at < count; ++at)
         ++m_tables[at % TABLES][bytes[at]];
 }
@@ -155,15 +200,18 @@
         if (part < BLOCK) // Too short to judge, as the end of a row.
             return AddSingle(bytes, part);
         // Two-level counting is tried when the last choice has run out, and continues as long as
-        // it still counts something.
+        // it gets far enough to pay.
         if (m_untilChoice == 0 || m_way == Way::TwoLevels) {
             m_way = Way::TwoLevels;
-            if (const std::size_t counted = AddTwoLevels(bytes, part); counted > 0) {
-                bytes += counted;
-                count -= counted;
+            const std::size_t counted = AddTwoLevels(bytes, part);
+            bytes += counted;
+            count -= counted;
+            part -= counted;
+            // A part counted to its last block says nothing against two levels, however short it
+            // is, and what is left of it is too short to sample.
+            if (counted >= TWO_LEVELS_PAY || part < BLOCK)
                 continue;
-            }
-            // When nothing could be counted by two levels, this part is sampled and its way is
+            // When two levels did not get far, the rest of this part is sampled and its way is
             // held for the next CHOICE bytes.
             m_way = ChooseWay(bytes, part);
             m_untilChoice = CHOICE;
